When a contact supplies its own first friction direction, contactGetInfo2 uses the vector exactly as given. One that is not unit length scales the friction force and the surface speed, and one that leans towards the normal makes friction push the bodies apart or together. Accept a direction of any length and tilt, and let only its heading within the contact plane count. If it is zero, not finite or almost along the normal, use the directions chosen from the normal and ignore the contact's surface speeds. Unit directions already in the plane must give exactly today's rows.

With kContactFrictionDir1 set, the present code copies c.frictionDir1 into t1 and computes t2 as n x t1. The comment above that branch admits the consequence: nothing is normalised or projected, so t2 is a unit vector only if the given direction is already unit length and perpendicular to n. Both vectors then go to writeRow, so any fault in the input ends up in two solver rows.

The length matters because a row's multiplier is limited by the friction value, while the force it applies is the multiplier times the Jacobian. A direction of length 5 therefore allows five times the intended friction. It also distorts the surface speed, since info->rhs[1] is compared with the relative speed multiplied by that same length.

The tilt matters for a different reason. If t1 has a component along n, the first friction row works partly in the normal direction, where only the normal row should act. Friction limits are symmetric around zero, so this row can pull the bodies together as well as push them apart.

Take n = (0, 0, 1) and frictionDir1 = (3, 0, 4). Today t1 is (3, 0, 4) and t2 is (0, 3, 0). With a friction of 0.5 the first row can apply up to (1.5, 0, 2), most of it along the normal. With surfaceSpeed1 = 2, the row asks for 3 vx + 4 vz = 2, so a pure slide settles at two thirds of a unit per second instead of 2.

Under the new lines, the same input is first divided by its largest component, giving (0.75, 0, 1). Its component along n is 1, and subtracting that leaves (0.75, 0, 0), which normalises to (1, 0, 0). Then t2 is (0, 1, 0). The row now limits the friction force to 0.5 along x, and a surfaceSpeed1 of 2 means 2 units per second.

The second bad case is a direction along the normal itself, for example (0, 0, 1) with the same n. Today t1 repeats the normal and t2 = n x t1 is the zero vector, so the second friction row has an all-zero Jacobian. The contact then has no grip in the plane at all. No projection can rescue this input, because it has no part in the plane, so it needs a fallback.

The obvious fallback is contactFrictionDirections, which the other branch already calls and which needs only the normal. I leave that function as it is, because the hinge, slider and other joints call it for directions across an axis and should keep the results they get today. The handling of a given direction goes into a separate static helper that returns whether the direction was usable.

Falling back raises a question about surface speeds. surfaceSpeed1 is meant along the given direction and surfaceSpeed2 across it. If the directions are replaced by ones chosen from the normal, those speeds would drive the bodies sideways along an arbitrary heading, so I skip both in that case. The rhs entries then keep the solver's preset, which is probably zero and still has to be checked. A contact without kContactFrictionDir1 keeps its speeds, because there the caller already accepts the chosen directions. This is why speedsApply depends on both whether a direction was given and whether it was used.

The cutoff for almost along the normal has to be relative to the vector's length, otherwise short but sound directions would be rejected. I compare the squared length of the in-plane part with the squared length of the scaled input, which amounts to a limit on the sine of the angle to the normal. A sine of 0.01 is a little over half a degree. Below it, rounding errors in the subtraction become noticeable once the small remainder is stretched to unit length. With n = (0, 0, 1), the direction (0.02, 0, 1) is kept and becomes (1, 0, 0), whereas (0.005, 0, 1) falls back.

Scaling by the largest component comes before the dot products of the angle test, because squares of very large or very small floats overflow or vanish. Normalize3 does a similar division itself, but it runs only after the angle test, and it turns a zero vector into (1, 0, 0), which need not lie in the contact plane. The helper therefore has to reject zero before calling it. An infinite component becomes NaN when divided by itself, and a NaN fails the negated comparison, so both end in the fallback without a separate test.

Callers that already pass a proper unit vector in the plane should not see their rows change, even in the last bit. Projecting and normalising such a vector again could shift it slightly through rounding. When the squared length is within 1e-4 of 1 and the component along n is within 1e-4 of 0, the helper copies the vector unchanged and takes the same n x t1 as today. The tolerance is wide enough for ordinary rounding in a computed unit vector and too small to matter physically.

I considered asking callers to clean up the vector before they fill in the contact. That would repeat the same projection wherever a contact is built, and the normal that matters is the n used for these rows, which is at hand here. I also considered always normalising without projecting, but this corrects only the force scale and leaves the coupling with the normal row. Rejecting a bad direction outright would discard useful input, since a direction such as a velocity usually has a perfectly good heading in the plane.

Nothing else about the friction rows needs to change. The limits still come from friction and friction2, and the frictionIndex and cfm assignments keep their mode bits. They do now act on unit directions, so the coefficients mean what they say. The second row follows from the first, since the cross product of a unit normal and a perpendicular unit t1 is itself a unit vector. Negating n leaves the projected t1 as it is and only flips t2, as it does today.

Tests should call contactGetInfo2 and read the Jacobian blocks of rows 1 and 2. One should pass a unit in-plane direction and expect exact equality with the input. Another should pass (3, 0, 4) with normal (0, 0, 1) and expect (1, 0, 0) and (0, 1, 0) within a small tolerance. A third should pass zero, an infinite component and the normal itself. For each, it should expect the same two rows as without kContactFrictionDir1, with the rhs presets of those rows untouched even when both surface speed bits are set. The angles on either side of the cutoff deserve a case each as well.

@@ -4,7 +4,9 @@
  * in the joint's own copy, and contactGetInfo2 then reads that copy to fill the Jacobian, target
  * speeds and limits. The first body must be present, while the second may be null, which leaves
  * its blocks unwritten. contactFrictionDirections also serves the hinge and slider joints, which
- * need two directions across an axis.
+ * need two directions across an axis. When a contact gives its own first friction direction, only
+ * the heading of that direction within the contact plane counts; if it has none, the directions
+ * chosen from the normal take its place and the contact's surface speeds are ignored.
  */
 #include "physics/core/joint.h"
 
@@ -20,6 +22,14 @@
 // jitter; deeper penetration is corrected at most at this speed.
 static const float kContactDepthTolerance = 0.04f;
 static const float kContactMaxCorrectingSpeed = 30.0f;
+
+// A given friction direction whose squared length is this close to 1, and
+// whose component along the normal is this close to 0, is used as it stands.
+static const float kFrictionDirTolerance = 1e-4f;
+// The squared sine of the smallest angle between a given friction direction
+// and the normal at which the direction still has a usable heading in the
+// contact plane: a sine of 0.01, a little over half a degree.
+static const float kFrictionDirMinSineSquared = 1e-4f;
 
 void contactInit(phJoint*)
 {
@@ -75,6 +85,44 @@
         t2[1] = n[2] * t1[0];
         t2[2] = a * k;
     }
+}
+
+// The friction directions from a given first direction d of any length: t1
+// is the unit vector along d's part in the contact plane of the unit normal
+// n, and t2 = n x t1. False when d is zero, not finite or almost along the
+// normal; t1 and t2 then hold nothing of use.
+static bool givenFrictionDirections(const float* n, const float* d, float* t1, float* t2)
+{
+    const bool isUnit = fabsf(phDot3(d, d) - 1.0f) <= kFrictionDirTolerance;
+    const bool isInPlane = fabsf(phDot3(d, n)) <= kFrictionDirTolerance;
+    if (isUnit && isInPlane) {
+        // Copied rather than normalised again, so that a sound direction keeps its exact value.
+        t1[0] = d[0];
+        t1[1] = d[1];
+        t1[2] = d[2];
+    } else {
+        // Dividing by the largest component first keeps the squares below from overflowing or
+        // vanishing.
+        float largest = fabsf(d[0]);
+        if (fabsf(d[1]) > largest)
+            largest = fabsf(d[1]);
+        if (fabsf(d[2]) > largest)
+            largest = fabsf(d[2]);
+        if (!(largest > 0))
+            return false;
+        const float u[3] = { d[0] / largest, d[1] / largest, d[2] / largest };
+        const float along = phDot3(u, n);
+        t1[0] = u[0] - along * n[0];
+        t1[1] = u[1] - along * n[1];
+        t1[2] = u[2] - along * n[2];
+        // The length of t1 over that of u is the sine of the angle between d and the normal. The
+        // comparison is negated so that a NaN, which an infinite component also leads to, fails it.
+        if (!(phDot3(t1, t1) >= kFrictionDirMinSineSquared * phDot3(u, u)))
+            return false;
+        Normalize3(t1);
+    }
+    phCross3(t2, n, t1);
+    return true;
 }
 
 // Row r's Jacobian along the direction d at the lever arms c1 (and c2 for a
@@ -166,18 +214,16 @@
 
     // The friction rows.
     float t1[3], t2[3];
-    // The given direction is not normalised or projected, so t2 is a unit vector only if
-    // frictionDir1 has unit length and is perpendicular to n.
-    if (mode & kContactFrictionDir1) {
-        t1[0] = c.frictionDir1[0];
-        t1[1] = c.frictionDir1[1];
-        t1[2] = c.frictionDir1[2];
-        phCross3(t2, n, t1);
-    } else {
+    const bool hasGivenDir = (mode & kContactFrictionDir1) != 0;
+    const bool usesGivenDir = hasGivenDir && givenFrictionDirections(n, c.frictionDir1, t1, t2);
+    if (!usesGivenDir)
         contactFrictionDirections(n, t1, t2);
-    }
+    // The surface speeds of a contact with a given direction are meant along that direction and
+    // across it. When it is unusable they would drive the bodies along an arbitrary heading, so
+    // both rows then keep their preset target speeds.
+    const bool speedsApply = usesGivenDir || !hasGivenDir;
     writeRow(info, 1, t1, c1, c2);
-    if (mode & kContactSurfaceSpeed1)
+    if (speedsApply && (mode & kContactSurfaceSpeed1))
         info->rhs[1] = s.surfaceSpeed1;
     info->lowLimit[1] = -s.friction;
     info->highLimit[1] = s.friction;
@@ -187,7 +233,7 @@
         info->cfm[1] = s.frictionCfm1;
 
     writeRow(info, 2, t2, c1, c2);
-    if (mode & kContactSurfaceSpeed2)
+    if (speedsApply && (mode & kContactSurfaceSpeed2))
         info->rhs[2] = s.surfaceSpeed2;
     const float friction2 = (mode & kContactFriction2) ? s.friction2 : s.friction;
     info->lowLimit[2] = -friction2;
